The analyser tests compare its frames with the Web Audio definition, for single blocks and for one block after another, but they look at the frequency bytes only. The time-domain bytes of those same frames go unchecked, so a waveform that is wrong over a whole block, or that picks up something from the block before, could pass. Please hold both halves of those frames to the definition, also for a signal that is off centre and for the frame that follows a broken block. Also pin every time-domain byte value from 0 to 255, including samples beyond full scale at both ends.

An `AnalyserFrame` has two halves, `frequency` and `timeDomain`, and the page draws both. The two tests that run whole signals past the reference go over `kAnalyserBinCount` bins and assert on `frame.frequency[k]`. They never read `frame.timeDomain`, although the frame that holds those bytes is already there. The check after a broken block has the same gap, because it compares only the `.frequency` of the two frames.

The case that matters most is the second frame of a pair. Frequency bytes are meant to lean on earlier blocks, while time-domain bytes are meant to describe the current block alone. Nothing in the pair test tells these two rules apart today. Suppose the smoothing were applied to the waveform by mistake, with silence first and then a sample of 0.25. The right byte is 160, since 128 * 1.25 is 160. A blend of 0.84 * 128 + 0.16 * 160 gives 133.12, so the byte would be 133. The present pair loop accepts that frame, because it never looks at the byte.

I want one helper, `frameFits`, that judges a whole frame from the frame, its block and the reference's scaled values. It goes through the bins exactly as the two loops do now, with the same `byteFits` call, and then through the samples with 128 * (1 + x) as the scaled value. For the 0.25 sample it accepts 160 and refuses 133. The alternative is a second loop beside each existing one, but that would leave four nearly identical loops in two tests, and a later test could again forget one half.

`byteFits` suits the waveform as it stands. It takes a byte and a scaled value and accepts the cut value on either side of a small margin, which is what a comparison between double and single precision needs. The waveform of a sine or of noise can land a hair from a step, so an exact comparison there would depend on rounding and not on the analyser.

The helper returns an `AssertionResult`, not `void` with assertions inside. A fatal assertion inside a `void` helper leaves only the helper, so the outer loops would carry on and bury the first failure under many others. With a result, `ASSERT_TRUE` stays in the test body and still stops the test at the first misfit. The message keeps its information: the helper supplies the bin or sample number, the byte and the expected value, and the test adds the signal's name or the pair of names.

The signals deserve one more entry. The noise is drawn evenly between -1 and 1, so its waveform is balanced about 128, and silence is 128 throughout. An offset sine, 0.25 plus a tone of amplitude 0.5, stays between -0.25 and 0.75, so its bytes lie between 96 and 224 and are clearly lopsided. It also puts energy into bin 0. I put it at the end of the list because the tests pick signals by index, such as `signals()[2]`, and those indices must keep their meaning.

Adding to that list has a price. The pair test runs every signal after every other and after itself, so five signals make 25 pairs where four make 16, and each pair needs the slow direct transform. One extra signal seems a fair cost to me. Several more would not be, so I fold the offset into a tone and do not add a separate constant block.

That leaves the steps themselves and the cut at both ends. The margin in `byteFits` is deliberately forgiving at a step, so I want one test that is exact. A ramp from -1.5 that rises by 3/2048 per sample suits this, because single precision holds each of its values exactly, and adding 1 and multiplying by 128 lose nothing either. The byte before the cut is the floor of 3n/16 - 64. Sample 0 is -1.5 and gives 0, sample 1020 gives 127 from 127.25, sample 1024 is silence and gives 128, and sample 1702 is the first to give 255. The scaled value climbs by less than one per sample, so no byte value is skipped.

For the frame after a broken block, I keep both frames in variables and compare their two halves separately. `AnalyserFrame` has an equality operator, but a single comparison would not say which half differs. The waveform should match a fresh analyser's, since the only state that the class keeps between frames is `smoothed_`. I make no new claim about the other samples of the broken block itself, because the header does not settle that.

The analyser needs no change for any of this. Its header promises what the Web Audio node gives for the same samples, and the new expectations follow from that promise. The `byteFits` checks on the bins carry over unchanged, and the standard headers already included are enough.

@@ -80,6 +80,27 @@
   return byte == cut(scaled - margin) || byte == cut(scaled + margin);
 }
 
+// Whether both halves of the frame of `block` are the definition's: each frequency byte fits its
+// bin's value in `spectrum`, and each time-domain byte fits 128 * (1 + x) for its own sample x,
+// whatever blocks came before.
+::testing::AssertionResult frameFits(const AnalyserFrame& frame, const AnalyserBlock& block,
+                                     const std::vector<double>& spectrum) {
+  for (std::size_t k = 0; k < kAnalyserBinCount; ++k) {
+    if (!byteFits(frame.frequency[k], spectrum[k])) {
+      return ::testing::AssertionFailure()
+             << "bin " << k << ": " << int(frame.frequency[k]) << " for " << spectrum[k];
+    }
+  }
+  for (std::size_t n = 0; n < kAnalyserFftSize; ++n) {
+    const double scaled = 128 * (1 + static_cast<double>(block[n]));
+    if (!byteFits(frame.timeDomain[n], scaled)) {
+      return ::testing::AssertionFailure()
+             << "sample " << n << ": " << int(frame.timeDomain[n]) << " for " << scaled;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 AnalyserBlock blockOf(const std::function<double(std::size_t)>& sample) {
   AnalyserBlock block{};
   for (std::size_t n = 0; n < kAnalyserFftSize; ++n) block[n] = static_cast<float>(sample(n));
@@ -109,6 +130,8 @@
       {"two sines",
        blockOf([](std::size_t n) { return sine(440, 0.3, n) + sine(5000, 0.02, n, 1.0); })},
       {"full-scale noise", noise(7)},
+      // Off centre, so that the waveform does not balance about 128 and bin 0 has a level too.
+      {"an offset sine", blockOf([](std::size_t n) { return 0.25 + sine(220, 0.5, n); })},
   };
 }
 
@@ -118,11 +141,7 @@
     ReferenceAnalyser reference;
     const auto frame = analyser.frame(signal.block);
     const auto expected = reference.scaled(signal.block);
-    for (std::size_t k = 0; k < kAnalyserBinCount; ++k) {
-      ASSERT_TRUE(byteFits(frame.frequency[k], expected[k]))
-          << signal.name << ", bin " << k << ": " << int(frame.frequency[k]) << " for "
-          << expected[k];
-    }
+    ASSERT_TRUE(frameFits(frame, signal.block, expected)) << signal.name;
   }
 }
 
@@ -137,11 +156,8 @@
       reference.scaled(first.block);
       const auto frame = analyser.frame(second.block);
       const auto expected = reference.scaled(second.block);
-      for (std::size_t k = 0; k < kAnalyserBinCount; ++k) {
-        ASSERT_TRUE(byteFits(frame.frequency[k], expected[k]))
-            << first.name << " then " << second.name << ", bin " << k << ": "
-            << int(frame.frequency[k]) << " for " << expected[k];
-      }
+      ASSERT_TRUE(frameFits(frame, second.block, expected))
+          << first.name << " then " << second.name;
     }
   }
   // The smoothed level of a steady tone keeps rising towards the tone's own.
@@ -165,8 +181,11 @@
   EXPECT_EQ(during.timeDomain[100], 128);
   // The smoothing starts over, as from a new analyser.
   Analyser fresh(directTransform);
-  EXPECT_EQ(analyser.frame(signals()[2].block).frequency,
-            fresh.frame(signals()[2].block).frequency);
+  const auto next = signals()[2].block;
+  const auto after = analyser.frame(next);
+  const auto expected = fresh.frame(next);
+  EXPECT_EQ(after.frequency, expected.frequency);
+  EXPECT_EQ(after.timeDomain, expected.timeDomain);
 }
 
 TEST(Analyser, GivesTheTimeDomainBytesOfTheDefinition) {
@@ -195,6 +214,18 @@
   }
 }
 
+TEST(Analyser, GivesEveryTimeDomainByteInTurnAlongARamp) {
+  // From -1.5 up by 3/2048 a sample, all exact in single precision. The scaled value climbs by
+  // 3/16 a sample, so no byte is skipped, and both ends of the ramp lie beyond the range.
+  const auto ramp = blockOf([](std::size_t n) { return -1.5 + 3.0 * n / kAnalyserFftSize; });
+  const auto frame = Analyser(directTransform).frame(ramp);
+  for (std::size_t n = 0; n < kAnalyserFftSize; ++n) {
+    const int step = static_cast<int>(3 * n / 16) - 64;
+    const int expected = step < 0 ? 0 : step > 255 ? 255 : step;
+    ASSERT_EQ(frame.timeDomain[n], expected) << "sample " << n << ", " << ramp[n];
+  }
+}
+
 TEST(DownmixToMono, MixesAsWebAudioMixesToOneSpeaker) {
   const std::vector<std::pair<std::vector<float>, float>> cases = {
       {{}, 0.0f},           {{0.25f}, 0.25f},           {{0.5f, -0.25f}, 0.125f},
